When the stored default of a property cannot be read at all, because its VAL_DEF value is missing from the row or has no text form, varValorDefecto and booCrearObjeto supply an empty text even for amounts, whole numbers and booleans. The object then holds a value of the wrong type, and code that later reads it as a number or a boolean fails far from the cause. Such a property should get the zero value of its memory type instead: a zero amount, 0 or false. The existing box should still appear exactly once, and a property that does not exist should still give the empty text.

valorDefecto promises a default that carries the property's memory type, but it keeps that promise only for some failures. It reads the VAL_DEF text first and the type second, both inside the try. If the first reading raises, tipo is still empty when control reaches the catch block. The catch block picks a typed zero only for "CUR" and "LNG", so an empty tipo matches neither branch, and r keeps the QString it started with.

The first reading can raise even for a property that exists. A row is a collection read by position, so a row with fewer than eight values raises error 9 at VAL_DEF, and a cell that holds an object raises 13 when it is converted to text. Both need a malformed row, and the loader probably does not produce one in normal use. The catch block is there for bad definitions, however, and its own comment says that the object still holds a value of its memory type. In this case that comment is wrong.

Take a row that stops after its seventh value, with "LNG" as its TIPO. Today valorDefecto shows the "Valor por defecto" box and returns "" as a vbString. booCrearObjeto has already checked that the type is "LNG", yet it adds that text under the property's name, and a later asLong on it raises 13. With the new code the same row shows the same box, and the result is std::int32_t(0). For "BOO" the result changes from "" to false, and for "CUR" from "" to a zero Amount. Compare a "LNG" default of "99999999999": its text is readable, clng raises overflow, tipo is already "LNG", and the result is 0 both today and afterwards.

The obvious repair is to call strTipoMemoria before reading the text, but that changes what the user sees. strTipoMemoria traps its own errors and shows a box titled "Tipo Memoria". For a property that does not exist, varValorDefecto would then show two boxes where it shows one today. I therefore keep the present order and look up the type in the catch block, only when tipo is still empty. That lookup goes through valor and reglaTextoDe inside rt::ignoreErrors, so it tidies the type in the same way and adds no box. It bypasses the cached types, which hardly matters on a path that has already failed.

If the property is missing, or its TIPO cannot be read either, the quiet lookup fails as well and tipo stays empty. The result is then the empty text, as it is now. The same holds for a type outside the four known ones.

The zero values are currently written twice, once for blank texts and once in the catch block, and the second list leaves out "BOO". I put them in one small function, valorNeutro, in the unnamed namespace, so both paths agree on what an absent default means. The normal path starts from that value and replaces it when there is something to convert. A blank "CUR" or "LNG" text still gives zero, "BOO" is still true only for exactly "S", and "STR" still takes the trimmed text. No declaration in the header has to change.

p_booLimpio is still set to false before the box is shown, so an object built with a substituted value is not kept as the prototype, and the box appears again for the next object. booCrearObjeto still returns true in this case, because an unreadable default clears only limpio and leaves ok alone. I add a comment where the value is added, since the reader of that line relies on the type just tested.

A test should load short rows, ending before VAL_DEF, for each of the four types. It should check the type and value from varValorDefecto and from the created object, and expect a single box titled "Valor por defecto" per call. It should also ask for an unknown name and expect "" with one box. Blank defaults and the overflowing "LNG" text are worth pinning too, because they now pass through valorNeutro.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// What a property of that memory type holds when its default is blank or cannot be read: a zero
+// of the right type, or false. STR and any unknown type get the empty text.
+rt::Variant valorNeutro(const QString& tipo)
+{
+    if (tipo == u"CUR")
+        return rt::Amount();
+    if (tipo == u"LNG")
+        return std::int32_t(0);
+    if (tipo == u"BOO")
+        return false;
+    return QString();
+}
+
 } // namespace
 
 QString clsDefinicionObjeto::valor(const QString& p_strPropiedad, int p_intColumna) const
@@ -229,17 +242,19 @@
 rt::Variant clsDefinicionObjeto::valorDefecto(const QString& p_strPropiedad, bool& p_booLimpio) const
 {
     QString tipo;
-    // The empty text remains the result for a memory type outside the four handled below.
-    rt::Variant r = QString();
+    rt::Variant r;
     try {
         const QString texto = rt::trim(valor(p_strPropiedad, col::VAL_DEF));
-        // Read after the default's text: if that reading raises, tipo is still empty and the
-        // result stays "". strTipoMemoria traps its own errors.
+        // Read after the default's text: a missing property has then raised already and shows one
+        // box only, as strTipoMemoria traps its own errors and would show another.
         tipo = strTipoMemoria(p_strPropiedad);
-        if (tipo == u"CUR")
-            r = texto.isEmpty() ? rt::Amount() : rt::Amount::fromDouble(rt::val(texto));
-        else if (tipo == u"LNG")
-            r = texto.isEmpty() ? std::int32_t(0) : rt::clng(rt::val(texto));
+        // Remains the result for a blank amount or whole number, and for a memory type outside
+        // the four handled below.
+        r = valorNeutro(tipo);
+        if (tipo == u"CUR" && !texto.isEmpty())
+            r = rt::Amount::fromDouble(rt::val(texto));
+        else if (tipo == u"LNG" && !texto.isEmpty())
+            r = rt::clng(rt::val(texto));
         else if (tipo == u"BOO")
             r = texto == u"S";
         else if (tipo == u"STR")
@@ -248,12 +263,13 @@
         // Tells booCrearObjeto not to keep the object being built as its prototype.
         p_booLimpio = false;
         rt::showBox(rt::currentError().description, rt::BoxKind::Information, QStringLiteral("Valor por defecto"));
-        // An unreadable amount or whole number becomes zero of the right type, so the object still
-        // holds a value of its memory type. BOO and STR keep the empty text.
-        if (tipo == u"CUR")
-            r = rt::Amount();
-        else if (tipo == u"LNG")
-            r = std::int32_t(0);
+        // tipo is still empty when the default's text itself could not be read. The type is then
+        // looked up without a box, as the error has just shown one; a missing property has no type
+        // and ends as the empty text.
+        if (tipo.isEmpty())
+            rt::ignoreErrors([&] { tipo = reglaTextoDe(valor(p_strPropiedad, col::TIPO)); });
+        // The object still holds a value of the property's memory type.
+        r = valorNeutro(tipo);
     }
     return r;
 }
@@ -276,6 +292,8 @@
                 const QString nombre = m_Propiedades.object<DefinicionPropiedad>(i)->item(col::CAMPO).toText();
                 const QString tipo = strTipoMemoria(nombre);
                 if (tipo == u"LNG" || tipo == u"CUR" || tipo == u"BOO" || tipo == u"STR") {
+                    // Even an unreadable default comes back with the type just tested, so the
+                    // object can be read by type afterwards.
                     p_Objeto.add(valorDefecto(nombre, limpio), nombre);
                 } else {
                     // The property is left out of the object. As no prototype is kept, the box
